Deleting a folder of bookmarks gets slower with each bookmark in it, because the cache index is walked from start to end once per bookmark. On a large cache that is a long wait for a single command. The wait should depend on the size of the cache, not on how many bookmarks go.

Deletion must also hold up while other work runs. A bookmark that Autobrowse locks while "Delete selected item?" is open must not be removed, and the outbasket must count as stale before any window messages run during the cache clean-up. Message texts and the entries removed stay the same.

DeleteFromOutline takes the subtree out of the tree, gets back one record per removed node, and then calls DeleteAutoEntries for each record that is not a folder. Each of those calls takes a fresh list of the IDs in the cache index, looks every entry up again and compares its BMSerial with a single serial. The work is therefore the number of bookmarks times the number of cache entries.

The window messages make it worse. DeleteAutoEntries calls processEvents on every tenth entry examined, and the counter starts again for each bookmark. A big folder therefore multiplies the event loop runs as well as the lookups, although only one question is being asked of the cache: which Auto entries belong to any of these bookmarks?

Take a cache of 25 entries and a folder with three bookmarks whose serials are 7, 8 and 9. Today that is three walks, so 75 lookups, and processEvents runs at entries 10 and 20 of each walk, six times in all. If I collect the serials first and test each entry against the set, the same deletion takes 25 lookups and two runs of processEvents. For a single bookmark both versions do 25 lookups and two runs, so the common small case loses nothing.

The walk itself should therefore take a set of serials. I make it a file-local function that receives the cache and the set, because the header does not change and nothing outside this file needs it. DeleteAutoEntries stays as the public member with its present signature and passes a set of one serial, so there is only one loop that decides what an entry to delete looks like.

A tempting shortcut is to skip bookmarks whose HasAutoEntries is zero. I don't trust that for deletion: the flag drives the unread colour in the outline, and the user has a command that marks a bookmark as unread. A bookmark with the flag cleared may still own cached entries, and these would then stay in the cache with no bookmark left to delete them through. The serial in the cache entry is the reliable link.

Another option is to walk the index with its ForEach and collect the matches without running any messages. The index must not be changed during ForEach, so that needs a second pass for the removals, and it also changes when the window gets its messages. Keeping the snapshot from Ids and the interval of kMessagesEvery, which is 10, leaves the window as responsive as it is now and keeps the change easy to check.

The lookup by ID has to stay inside the loop, after processEvents. Messages can remove entries, and a pointer from FindCacheItemById is valid only until its entry goes. The snapshot holds plain IDs, so an entry that has vanished simply gives a null pointer and is passed over. The same property covers a second deletion started from those messages: it walks its own snapshot, and the outer walk finds nothing where the inner one has already removed an entry.

The messages also matter for the order of steps in DeleteFromOutline. OutbasketStale is set at the very end, after the whole cache clean-up. During that clean-up the bookmarks are already out of the tree, yet whatever runs from processEvents still sees an outbasket that counts as current. Autobrowse probably reads that mark before it picks its next bookmark, so it could work from a list naming nodes that no longer exist. Setting the mark directly after tree_.Remove closes that gap.

I leave SaveExtOutline after the clean-up. If the program dies halfway through the walk, a bookmark file that still lists the bookmark lets the user delete it again and so reach the remaining entries. Saving first could leave Auto entries whose bookmark is already gone from the file, which is the worse state. The present order is right here, and only the mark moves.

There is a second gap of the same sort before the removal. SubtreeLocked is tested once, then MessageDlg asks "Delete selected item?", and a service that shows a real message box may run a nested event loop while it waits. Autobrowse can lock a bookmark of the subtree during that time. At present an OK then goes straight on to clearSelection and tree_.Remove, although the window promises never to delete while a bookmark is being fetched.

Suppose a folder holds one unlocked bookmark. The first test passes, the question opens, and Autobrowse starts on the bookmark before the user presses OK. Under the present lines the folder and the bookmark's record are removed in the middle of the fetch. With a second test after the answer, the user gets "Bookmark is currently locked." and the node stays in the tree, still selected, because the return comes before clearSelection. I keep the first test too, since asking about a deletion that is bound to be refused would be silly. The two tests share a small helper, so the text exists once.

A cut goes through with fromCut set to true and asks nothing, so no event loop runs between the first test and the removal. The second test therefore belongs inside the branch that asks. I still rely on the node pointer surviving the question, as the present code does. The box should keep the user away from the tree meanwhile, and the engine probably only adds nodes, but that assumption is worth checking separately.

Some details follow from the set. A folder without any bookmark gives an empty set, and the walk returns at once, which matches today, when no call is made for folder records. Without a cache neither caller starts the walk. The one difference in the removals themselves is their order: entries now leave in index order across the whole folder, where they used to leave bookmark by bookmark. Removal listeners and the journal queue see that order, and since each removal stands for itself, I expect neither to mind.

A test should delete a folder with two bookmarks and a nested folder, with their Auto entries interleaved in the cache beside a Normal entry and an Auto entry of a surviving bookmark. Only the entries of the deleted bookmarks and their body files may go. A second test can install a message service that sets Locked on a bookmark before it answers OK, then expect the locked message and an unchanged tree. A third can post an event that reads OutbasketStale during the walk, with at least ten entries in the cache so that processEvents runs.

@@ -4,7 +4,8 @@
  * opening or closing folders. Each edit changes tree_ and then steers outline_, the view over it,
  * by selecting, opening or closing rows. Nodes added through a dialog are removed again if the
  * dialog is not accepted. Accepted edits go through Changed, then SaveExtOutline. Edits that
- * change what autobrowse fetches also set OutbasketStale.
+ * change what autobrowse fetches also set OutbasketStale. A deletion runs the window messages
+ * while it clears the cache, so the tree and that mark are settled before it starts on the cache.
  */
 #include "proxy/engine/autobrowse/outbasket_mark.h"
 #include "proxy/engine/bookmarks/bookmark_import.h"
@@ -21,6 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace ql {
 
 namespace {
@@ -29,6 +35,9 @@
 constexpr int kMessagesEvery = 10;
 // The next date of a new record that the Properties dialog has not worked out yet.
 constexpr TDateTime kNotWorkedOut = 99999999.0;
+
+// Serial ids of bookmarks whose Auto entries leave the cache together.
+using TSerialSet = std::unordered_set<int32_t>;
 
 // The bookmark file stores no deeper tree than kMaxBookmarkLevel levels.
 void TooDeep(const char *what) {
@@ -36,6 +45,60 @@
                  .arg(QLatin1String(what))
                  .arg(kMaxBookmarkLevel),
              DialogKind::Warning, DialogButtons::Ok);
+}
+
+// True when a bookmark of the subtree is locked by Autobrowse; the user has then been told that
+// nothing is removed.
+bool RefusedAsLocked(const TBookmarkNode *node) {
+  if (!TBookmarkOutline::SubtreeLocked(node))
+    return false;
+  MessageDlg(QStringLiteral("Bookmark is currently locked."), DialogKind::Information, DialogButtons::Ok);
+  return true;
+}
+
+// The serials of the documents among the records. Folders have no cached auto entries, so a
+// folder that holds only folders gives an empty set.
+TSerialSet BookmarkSerials(const std::vector<std::unique_ptr<TBMInfo>> &records) {
+  TSerialSet serials;
+  serials.reserve(records.size());
+  for (const auto &record : records) {
+    if (!record->Folder)
+      serials.insert(record->SerialId);
+  }
+  return serials;
+}
+
+bool IsAutoEntryOf(const TCacheItem &item, const TSerialSet &serials) {
+  return item.EntryType == Auto && serials.contains(item.BMSerial);
+}
+
+// The body file goes first, then the index entry.
+void RemoveAutoEntry(TProxyCache &cache, int32_t id) {
+  QFile::remove(cache.Store().BodyPath(id));
+  // Leaving the index takes the entry out of the Cache Explorer's view and the cache page's
+  // results too.
+  cache.Index().Remove(id);
+}
+
+// Removes the Auto entries of all these bookmarks in one walk of the cache index, however many
+// bookmarks there are. The window messages run during the walk, so the caller's own state must be
+// in order before the call.
+void SweepAutoEntries(TProxyCache &cache, const TSerialSet &serials) {
+  if (serials.empty())
+    return;
+  TCacheIndex &index = cache.Index();
+  int examined = 0;
+  // Ids gives a snapshot, which stays safe when the messages add or remove entries.
+  for (const int32_t id : index.Ids()) {
+    // The window messages run on every tenth entry examined (10, 20, 30...), so a large cache does
+    // not freeze the window.
+    if (++examined % kMessagesEvery == 0)
+      QCoreApplication::processEvents();
+    // Looked up only after the messages, since they may have removed this very entry.
+    const TCacheItem *item = index.FindCacheItemById(id);
+    if (item != nullptr && IsAutoEntryOf(*item, serials))
+      RemoveAutoEntry(cache, id);
+  }
 }
 
 } // namespace
@@ -166,48 +229,40 @@
   TBookmarkNode *node = Selected();
   if (tree_.IsEmpty() || node == nullptr)
     return;
-  // If any node of the subtree is locked, the whole removal is refused.
-  if (TBookmarkOutline::SubtreeLocked(node)) {
-    MessageDlg(QStringLiteral("Bookmark is currently locked."), DialogKind::Information, DialogButtons::Ok);
-    return;
-  }
-  if (!fromCut && !IsAffirmative(MessageDlg(QStringLiteral("Delete selected item?"), DialogKind::Confirmation,
-                                            DialogButtons::OkCancel)))
-    return;
+  // If any node of the subtree is locked, the whole removal is refused, before any question.
+  if (RefusedAsLocked(node))
+    return;
+  if (!fromCut) {
+    if (!IsAffirmative(MessageDlg(QStringLiteral("Delete selected item?"), DialogKind::Confirmation,
+                                  DialogButtons::OkCancel)))
+      return;
+    // The event loop may run while the question is open, so Autobrowse may have locked a bookmark
+    // of the subtree since the first look.
+    if (RefusedAsLocked(node))
+      return;
+  }
   // The selection is cleared before the rows go, so the view keeps no selected row of the removed
   // subtree.
   outline_->clearSelection();
-  // Remove hands back the info of every node taken out. Only documents have cached auto entries to
-  // delete.
+  // Remove hands back the info of every node taken out.
   const std::vector<std::unique_ptr<TBMInfo>> records = tree_.Remove(node);
-  for (const auto &record : records) {
-    if (!record->Folder)
-      DeleteAutoEntries(record->SerialId);
-  }
-  SaveExtOutline();
+  // Set before the sweep: the window messages that run during it must not find the outbasket
+  // marked as current while it may still name the removed bookmarks.
   OutbasketStale = true;
+  // One sweep serves the whole subtree.
+  if (cache_ != nullptr)
+    SweepAutoEntries(*cache_, BookmarkSerials(records));
+  // Saved after the sweep: if the program dies during it, the file may still list the bookmarks,
+  // and deleting them again reaches the entries that are left.
+  SaveExtOutline();
 }
 
 // Without a cache this does nothing. Otherwise every index entry is checked, and each Auto entry
-// whose bookmark serial matches loses its body file and then its index entry.
+// whose bookmark serial matches loses its body file and then its index entry. For several
+// bookmarks, one sweep with all their serials replaces a call for each.
 void TAutoForm::DeleteAutoEntries(int32_t serialId) {
-  if (cache_ == nullptr)
-    return;
-  TCacheIndex &index = cache_->Index();
-  int examined = 0;
-  for (const int32_t id : index.Ids()) {
-    // The window messages run on every tenth entry examined (10, 20, 30...), so a large cache does
-    // not freeze the window.
-    if (++examined % kMessagesEvery == 0)
-      QCoreApplication::processEvents();
-    const TCacheItem *item = index.FindCacheItemById(id);
-    if (item == nullptr || item->EntryType != Auto || item->BMSerial != serialId)
-      continue;
-    QFile::remove(cache_->Store().BodyPath(id));
-    // Leaving the index takes the entry out of the Cache Explorer's view and the cache page's
-    // results too.
-    index.Remove(id);
-  }
+  if (cache_ != nullptr)
+    SweepAutoEntries(*cache_, TSerialSet{serialId});
 }
 
 void TAutoForm::GrabNextTimeClick() {
